When a document is opened with its desktop handler, two keys of the handler's desktop file are ignored. A handler whose `Path` names a working folder still starts in ours, so one that finds its program or data relative to that folder fails. `TryExec` is not consulted either, so an uninstalled handler is still launched.

Start the handler in its `Path` folder when the caller gives no folder and that folder is usable. Treat a handler whose `TryExec` program is missing as no association. `Execute` should hand the handler the document's absolute path, so the document is found wherever the handler starts.

`ReadDesktopEntry` fills four fields of `SDesktopEntry`: `exec`, `icon`, `name` and `terminal`. Any other key ends in the `nullptr` branch of the `field` chain and is dropped. Two of the dropped keys matter for launching. `Path` is the working folder the application wants, and `TryExec` names a file whose presence tells whether the application is installed. The desktop entry format defines both, so handlers may rely on them.

The lost `Path` shows up in `Execute`. The child's folder changes only when the caller passes a `folder`, through `posix_spawn_file_actions_addchdir_np`. With an empty `folder` the handler inherits this process's folder, whatever its desktop file says. The updater does open files with an empty folder, so this is the ordinary case for a document.

Take the current folder `/work`, the document `notes/todo.txt`, and an entry with `Exec=./viewer %f` and `Path=/opt/viewer`. Today `FindExecutable` puts `./` in front of the relative name, so the command is `./viewer` and `./notes/todo.txt`. No folder change is queued, so the system looks for `/work/viewer`. Unless a file happens to be there, the start fails and `Execute` returns -1. With the new code the child first enters `/opt/viewer`, then runs `./viewer` with `/work/notes/todo.txt`.

That example also shows why reading `Path` alone is not enough. A relative document name is correct only while the child stays in our folder. If I moved the child and still passed `./notes/todo.txt`, the viewer would look for `/opt/viewer/notes/todo.txt`. The same fault already exists when a caller gives both a relative document and a folder, because the folder change is queued while the name stays relative. So `Execute` makes the document absolute before it looks for the handler, and one step covers both cases.

I build the absolute path from `getcwd` and the given name, not with `realpath`. `realpath` would also resolve links in the parent folders, and the handler would then show a different location from the one the user knows. If `getcwd` fails, the name stays as it is. A name that already starts with `/` is returned untouched.

The folder has to travel from the desktop file to `Execute`, but `FindExecutable` has only an argument list as its output. Its signature is declared in the header and tests call it, so I leave it alone. The lookup moves into a file-local `FindHandler`, which fills an `SHandler` with the command and the folder. `FindExecutable` becomes a thin wrapper that returns the command, and `Execute` calls `FindHandler` directly. The alternative of having `Execute` look up the desktop file a second time would run the helper queries twice for one document.

`FindExecutable` therefore keeps its `./` form for relative names. Only `Execute` passes an absolute path, because only `Execute` knows that the child may start elsewhere. A direct caller of `FindExecutable` gets the same command as before for an installed handler. What it does notice is that an entry whose `TryExec` cannot be found now gives FALSE.

The caller's folder takes precedence over `Path`. The header promises that the program runs in `folder` when one is given, and an explicit argument should beat a default from a desktop file. `Execute` copies `folder` into a local `startFolder` and takes the handler's folder only if that copy is empty. For a program that is not a document, `startFolder` is simply the caller's folder, so the queued folder change is the same as today.

A stale `Path` needs care. If the folder no longer exists, a queued change into it makes the whole start fail, and a document that opens today would stop opening. So `StartFolder` accepts `Path` only when it is absolute, is a directory and can be entered; otherwise it returns an empty string and the handler starts where it does now. This check can race with someone deleting the folder, but then the start fails and is reported like any other failed start.

For `TryExec` there are three forms. An absolute path is tested directly. A bare name is searched for in `PATH`, where an empty entry stands for the current folder, and `/bin:/usr/bin` is used if the variable is unset. A relative path with a slash is tested against the usable `Path` folder if there is one, because that is where the handler would start. In each form the file must be a regular file with execute permission. An entry without `TryExec` counts as installed.

The check matters most for terminal programs. Suppose an entry has `Terminal=true`, `Exec=oldpager %f` and `TryExec=oldpager`, and `oldpager` has been uninstalled. Today the command starts with `x-terminal-emulator`, which probably starts fine, and the failure happens inside the terminal, so `Execute` does not see that the pager was missing. With the new code `IsInstalled` finds no `oldpager`, `FindHandler` returns false, and `Execute` reports `ENOEXEC` and returns -1. That is the answer it already gives when no handler is associated. For a handler without a terminal, the reported error may change from "not found" to `ENOEXEC`, while the result stays -1.

I considered falling back to another application for the type when `TryExec` fails. That would mean choosing a program the user did not set as the default, and it would need the desktop's association files as a second source. Reporting that nothing can open the document is more predictable, and it matches what the header says about FALSE.

One consequence concerns the extra arguments of `Execute`. They are still appended unchanged, so a relative path among them is read from the handler's folder once `Path` applies. I do not rewrite them, because the launcher cannot tell a path from an option value. The updater's own document calls pass no extra arguments, so this does not affect them.

Tests should use a handler script that writes its working folder and its first argument to a file. They should cover a valid `Path` with an empty `folder`, the same entry with an explicit `folder`, and a `Path` that does not exist, which must still open the document from the current folder. A relative document should arrive as an absolute path in `Execute` and keep its `./` form in `FindExecutable`. For `TryExec`, a bare name found in `PATH`, an absolute path to a file without execute permission, and a missing name are enough. The last two must give FALSE from `FindExecutable` and -1 from `Execute`.

@@ -2,10 +2,11 @@
  * Parses command lines of the form "[cd FOLDER;] PROGRAM ARGS" and starts programs with
  * posix_spawnp, never through a shell. A document is opened with its desktop handler instead:
  * xdg-mime gives the file's MIME type and then its default desktop file. That file's Exec line is
- * split, and its field codes are expanded into whole arguments. Execute resolves links and the
- * working folder, chooses between running the file and opening it, then either waits for the exit
- * status or reaps the child on a detached thread. Failures are printed to standard error by
- * ReportError.
+ * split, and its field codes are expanded into whole arguments. Its Path gives the folder the
+ * handler starts in when the caller gives none, and its TryExec tells whether the handler is
+ * installed. Execute resolves links and the working folder, chooses between running the file and
+ * opening it, then either waits for the exit status or reaps the child on a detached thread.
+ * Failures are printed to standard error by ReportError.
  */
 #include "updater/core/ProgramLauncher.h"
 
@@ -219,12 +220,16 @@
     std::string icon;
     std::string name;
     std::string terminal;
+    // The Path key: the folder the program wants to start in.
+    std::string folder;
+    // The TryExec key: a file that is there only while the program is installed.
+    std::string tryExec;
 };
 
 // What runs a program that asks for a terminal: the desktop's own terminal.
 const char* const kTerminalCommand[] = {"x-terminal-emulator", "-e"};
 
-// The Exec, Icon, Name and Terminal keys of the file's "Desktop Entry" group.
+// The Exec, Icon, Name, Terminal, Path and TryExec keys of the file's "Desktop Entry" group.
 bool ReadDesktopEntry(const std::string& path, SDesktopEntry& entry) {
     std::ifstream in(path);
     std::string line;
@@ -251,6 +256,8 @@
                              : key == "Icon"     ? &entry.icon
                              : key == "Name"     ? &entry.name
                              : key == "Terminal" ? &entry.terminal
+                             : key == "Path"     ? &entry.folder
+                             : key == "TryExec"  ? &entry.tryExec
                                                  : nullptr;
         // The first of a key counts.
         if (field && field->empty())
@@ -373,29 +380,99 @@
     return true;
 }
 
+// The folder the entry's Path asks for, or "" when it cannot be entered. A stale Path must not
+// keep a document from opening, so it counts as none.
+std::string StartFolder(const SDesktopEntry& entry) {
+    struct stat info {};
+    if (entry.folder.empty() || entry.folder[0] != '/' ||
+        ::stat(entry.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(entry.folder.c_str(), X_OK) != 0)
+        return {};
+    return entry.folder;
+}
+
+// A folder also has execute permission, so only a regular file counts.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the entry's TryExec is there; an entry without one counts as installed. `folder` is
+// where the program would start, so a relative path with a slash is taken from there.
+bool IsInstalled(const SDesktopEntry& entry, const std::string& folder) {
+    const std::string& program = entry.tryExec;
+    if (program.empty())
+        return true;
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program[0] == '/' || folder.empty() ? program
+                                                                    : folder + "/" + program);
+    const char* path = std::getenv("PATH");
+    const std::string list = path ? path : "/bin:/usr/bin";
+    // An empty entry of PATH stands for the current folder.
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t colon = list.find(':', at);
+        if (colon == std::string::npos)
+            colon = list.size();
+        const std::string place = list.substr(at, colon - at);
+        if (IsExecutableFile(place.empty() ? program : place + "/" + program))
+            return true;
+        at = colon + 1;
+    }
+    return false;
+}
+
+// The path from the root, which names the same file for a program started in another folder. It
+// stays as it is when the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (path.empty() || path[0] == '/' || !::getcwd(buffer, sizeof buffer))
+        return path;
+    return std::string(buffer) + "/" + path;
+}
+
+// The program that opens a document: its argument list, and the folder it wants to start in, ""
+// for the current one.
+struct SHandler {
+    std::vector<std::string> command;
+    std::string folder;
+};
+
+// The installed default application of the document's MIME type; FALSE when there is none.
+bool FindHandler(const std::string& document, SHandler& handler) {
+    if (document.empty())
+        return false;
+    // A name that starts with "-" would read as an option.
+    const std::string path = document[0] == '/' ? document : "./" + document;
+    std::string output;
+    if (!RunForOutput({"xdg-mime", "query", "filetype", path}, output))
+        return false;
+    const std::string type = FirstLine(output);
+    // A type that starts with '-' would reach xdg-mime as an option.
+    if (type.empty() || type[0] == '-' ||
+        !RunForOutput({"xdg-mime", "query", "default", type}, output))
+        return false;
+    // The second query overwrote output with the handler's desktop file name.
+    const std::string desktopFile = FindDesktopFile(FirstLine(output));
+    SDesktopEntry entry;
+    if (desktopFile.empty() || !ReadDesktopEntry(desktopFile, entry))
+        return false;
+    handler.folder = StartFolder(entry);
+    return IsInstalled(entry, handler.folder) &&
+           ExpandExec(entry, desktopFile, path, handler.command);
+}
+
 } // namespace
 
 bool CProgramLauncher::FindExecutable(const std::string& document,
                                       std::vector<std::string>& command) {
     // The command is cleared first, so a failure leaves it empty.
     command.clear();
-    if (document.empty())
-        return false;
-    // A name that starts with "-" would read as an option.
-    const std::string path = document[0] == '/' ? document : "./" + document;
-    std::string output;
-    if (!RunForOutput({"xdg-mime", "query", "filetype", path}, output))
-        return false;
-    const std::string type = FirstLine(output);
-    // A type that starts with '-' would reach xdg-mime as an option.
-    if (type.empty() || type[0] == '-' ||
-        !RunForOutput({"xdg-mime", "query", "default", type}, output))
-        return false;
-    // The second query overwrote output with the handler's desktop file name.
-    const std::string desktopFile = FindDesktopFile(FirstLine(output));
-    SDesktopEntry entry;
-    return !desktopFile.empty() && ReadDesktopEntry(desktopFile, entry) &&
-           ExpandExec(entry, desktopFile, path, command);
+    SHandler handler;
+    if (!FindHandler(document, handler))
+        return false;
+    command.swap(handler.command);
+    return true;
 }
 
 bool CProgramLauncher::Parse(const std::string& text, std::string& program,
@@ -470,6 +547,8 @@
         ::access((folder + "/" + target).c_str(), F_OK) == 0)
         target = folder + "/" + target;
 
+    // The caller's folder comes before the one a document's handler asks for.
+    std::string startFolder = folder;
     std::vector<std::string> argv;
     // Only a path with a slash can turn out to be a document; a bare name always runs as a
     // program.
@@ -479,11 +558,16 @@
             ReportError(errno, program);
             return -1;
         }
-        // A document: the program of its type runs, and is what is waited for.
-        if (!FindExecutable(target, argv)) {
+        // A document: the program of its type runs, and is what is waited for. It gets the
+        // absolute path, since it may start in another folder.
+        SHandler handler;
+        if (!FindHandler(AbsolutePath(target), handler)) {
             ReportError(ENOEXEC, program);
             return -1;
         }
+        argv = handler.command;
+        if (startFolder.empty())
+            startFolder = handler.folder;
     } else {
         argv.push_back(target);
     }
@@ -496,8 +580,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!startFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
     pid_t pid = 0;
     int error = 0;
     // The program keeps the priority the process has, not the lower one of
